The Zha Jin Hua table ignores the player's music volume whenever its background music starts. A player who turns the music down, or off, in the settings dialog or in the lobby hears it at a fixed volume again on the next entry to the table, while the slider still shows the chosen value. The music should start at the stored volume, with silence and full volume counting as choices too. As long as no volume is stored, the music should start as quietly as it does today, and the value reported to the settings dialog should not change.

`playBgMusic()` passes `kBgMusicVolume`, which is 0.15, to `setBackgroundMusicVolume` every time it starts the track. It never looks at the settings store. The player's own choice is stored under `::SoundManager::kMusicVolumeKey`, and `getVolumValue()` reads exactly that key. So one class holds two opinions about the music volume: the getter reports what the player chose, and the playback uses a constant.

The result is audible because the table scene calls `playBgMusic()` on entering, and the settings dialog draws its music slider from `getVolumValue()`. Suppose the stored volume is 0. The slider stands at silence, yet the next start of the music sets the engine to 0.15 and the track is heard. With 0.5 stored, the slider stands in the middle and the music again starts at 0.15. The setter applies a new value at once, so the fault does not show while the player is moving the slider. It shows at the next start of the track.

The constant still has a sensible job. For a player who has never touched a volume, 0.15 is a deliberately quiet level for music behind a card table, and I want to keep it. I therefore treat `kBgMusicVolume` as the starting volume for an unset setting, not as the volume for everyone. `getFloatForKey` already takes a default for a missing key, and it returns the same default when the stored text is not a number. Passing `kBgMusicVolume` there covers both situations without a separate `isKeyExist` check.

Calling `getVolumValue()` from `playBgMusic()` looks like the shortest fix, but it is wrong for a new player. That getter falls back to 1.0, so with an empty store the music would jump from 0.15 to full volume. Changing the getter's fallback to 0.15 would avoid the jump, but it would move the slider for everyone without a stored value, which is a visible change that nobody needs here. The two callers really want different fallbacks for the same key, so I put the read into a small helper, `storedMusicVolume`, whose parameter is the value for an unset key. Playback passes `kBgMusicVolume` and the getter passes 1.0.

I also considered multiplying the stored value by 0.15, so that the table stays quieter than the lobby. That would bring back the disagreement in another form. The setter applies the plain value, so choosing 0.5 would give 0.5 immediately and 0.075 after the next start. Using the stored value as it stands makes both moments sound the same. One consequence is worth knowing: a player who has stored 1 now hears the music start at 1 instead of 0.15, which is what the slider promises.

Silence needs no special branch. At a stored 0 the volume becomes 0 and the track still starts, looping as before. That matters because raising the slider afterwards makes the running music audible, whereas skipping playback would leave nothing to turn up. The lobby's setter ignores values outside 0..1 and snaps the ends of the slider before storing, and the engine clamps what it receives, so I add no range check of my own. The volume is still set before `playBackgroundMusic`, so the track does not begin at an earlier level.

The mute check at the top of `playBgMusic()` stays where it is, and I leave the effects volume alone. `getEffectValue()` has its own key, and `playBgMusic()` forces no fixed volume on effects. The comment at the top of the file gains a sentence about where the starting volume comes from, since the setters and getters are already described there.

A test should pin down three starts of the music. With no stored key, the engine's music volume is 0.15 while `getVolumValue()` returns 1.0. After 0.5 is stored, starting the music gives 0.5, even if the engine was set to something else in between. After 0 is stored, the volume is 0 and the engine still reports the table's track as playing.

@@ -2,8 +2,9 @@
  * Maps sound numbers to files and passes playback to the shared audio engine, while settings go to
  * the shared store. Effects and music check the mute setting before they start; stopping, pausing
  * and resuming do not. The volume setters go through the lobby's sound manager, and the getters
- * read the same stored keys directly. On entering the table, startTableAudio settles the first-use
- * flag before the music begins.
+ * read the same stored keys directly. The music starts at the stored music volume, or at
+ * kBgMusicVolume as long as none is stored. On entering the table, startTableAudio settles the
+ * first-use flag before the music begins.
  */
 #include "wrzjh/SoundManager.h"
 
@@ -24,6 +25,14 @@
 engine::UserDefault* store()
 {
     return engine::UserDefault::getInstance();
+}
+
+// The music volume that the player chose, at the table or in the lobby; `unset` when none is
+// stored. The lobby's manager has already checked the range and snapped the slider's ends, so the
+// value is used as it stands. A stored 0 is a choice like any other and means silence.
+float storedMusicVolume(float unset)
+{
+    return store()->getFloatForKey(::SoundManager::kMusicVolumeKey, unset);
 }
 
 // The order must follow the GameSound values, since the type is used directly as the index:
@@ -86,8 +95,11 @@
     if (getSoundConfig()) {
         return;
     }
-    // Set before playback so that the track does not begin at an earlier volume.
-    audio()->setBackgroundMusicVolume(kBgMusicVolume);
+    // Set before playback so that the track does not begin at an earlier volume. The player's
+    // choice comes first; kBgMusicVolume is only the quiet start for a player who has made none.
+    // At volume 0 the track still starts, so that raising the slider later makes it audible.
+    const float volume = storedMusicVolume(kBgMusicVolume);
+    audio()->setBackgroundMusicVolume(volume);
     audio()->playBackgroundMusic(kBgMusic, true);
 }
 
@@ -171,7 +183,9 @@
 
 float SoundManager::getVolumValue() const
 {
-    return store()->getFloatForKey(::SoundManager::kMusicVolumeKey, 1.0f);
+    // With nothing stored the slider stands at its full end, although playBgMusic then starts the
+    // track at kBgMusicVolume; the two fallbacks differ on purpose.
+    return storedMusicVolume(1.0f);
 }
 
 float SoundManager::getEffectValue() const
